When the standard input is in non-blocking mode, which it can inherit from another program that shares it, a moment with no bytes ready counts as a read error. The command then drops the rest of the text and reports trouble, although the writer is only slow. Such an input should be read to its end, as a blocking one is, while real read errors are still reported.

Input::read calls ::read in a loop and returns any count of 0 or more. A negative result is retried only when errno is EINTR; any other errno goes into read_errno_ and the function returns -1. That assumes a blocking descriptor, where an empty pipe simply makes the call wait. O_NONBLOCK belongs to the open file description, though, so a program sharing the pipe or terminal can set it, and our standard input is then non-blocking too. There, ::read fails with EAGAIN whenever nothing is ready, and we record a pause as an error. The cost is high, because TextReader::fill takes what was read so far as the whole text, then for_each_input reports the failure and answers kExitTrouble.

Suppose a non-blocking pipe delivers the seven bytes E0 B8 81 E0 B8 B2 0A, and the writer then pauses before sending more. The first call returns 7. At present the second call gets EAGAIN, sets read_errno_ to it and returns -1, so everything after the pause is lost. With the new behaviour, the second call waits until the writer sends more and returns the count of those bytes. If the writer closes the pipe instead, the wait ends on the hang-up, ::read returns 0, and the input ends normally with read_errno_ untouched.

Adding EAGAIN to the EINTR test would be the shortest fix, but it would spin at full processor load for as long as the writer is silent. Clearing O_NONBLOCK with fcntl would also work, but the flag is shared, so it would change the mode under the other program that set it. Calling poll with no timeout leaves the descriptor as it is and sleeps until there is something to learn. I do this only after EAGAIN, so a blocking input makes no extra system call.

The result of poll needs little interpretation. Data, a hang-up and an error condition all end the wait, and the next ::read tells them apart, so I don't inspect revents. A signal can interrupt poll as it can interrupt ::read, so EINTR restarts the wait. If poll itself fails for another reason, its errno is what gets stored and the call returns -1, which keeps the existing contract. If another reader of the same pipe takes the bytes first, ::read gives EAGAIN again and we wait again. I compare with EAGAIN alone, because EWOULDBLOCK has the same value on Linux.

A test should put a pipe with O_NONBLOCK on the standard input, write part of a text, pause, write the rest and close. It should check that all the bytes arrive and that failed() stays false. A second case should close the pipe without writing anything and expect 0. A descriptor that can't be read at all should still give -1 with its own errno, since only EAGAIN leads to the wait.

@@ -7,6 +7,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <stdint.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -37,11 +38,32 @@
     if (owns_fd_) ::close(fd_);
 }
 
+namespace {
+
+// Waits until a read of `fd` has something to answer: bytes, the end or an
+// error, which the read itself tells apart. False, with errno set, when the
+// wait fails.
+bool wait_for_input(int fd) {
+    struct pollfd waited;
+    waited.fd = fd;
+    waited.events = POLLIN;
+    for (;;) {
+        waited.revents = 0;
+        if (::poll(&waited, 1, -1) >= 0) return true;
+        if (errno != EINTR) return false;
+    }
+}
+
+}  // namespace
+
 ssize_t Input::read(char *buffer, size_t size) {
     for (;;) {
         const ssize_t got = ::read(fd_, buffer, size);
         if (got >= 0) return got;
         if (errno == EINTR) continue;
+        // The standard input may be non-blocking, set so by a program that
+        // shares it. Its mode is left alone, and a pause is no error.
+        if (errno == EAGAIN && wait_for_input(fd_)) continue;
         read_errno_ = errno;
         return -1;
     }
